After a seek to an earlier position, the bar count's origin can get the wrong units. The fraction of the target tick is dropped, and in signatures whose beat is not a whole number of ticks, such as 4/256 at 480 ticks per quarter note, the units are wrong by more than a fraction. Bar and beat are also rounded separately, so they can disagree just below a bar line. The origin set by a backward seek should hold the exact bar, beat and units of the target position, because later counting starts from it. Forward moves, explicit origins and the bar-count reset rules should keep their results.

`set_timesig_origin` moves the origin to position `p`, coming from `q`, and has two ways of working out what `p` is in bars, beats and units. When `q > p` it counts as if the current signature held from tick 0, with its own arithmetic. Otherwise it calls `count_from_origin`. The two paths differ in precision, and the weakness is in the first one.

The backward path computes units as `whole_mod(std::fabs(p), beat_len)`. As `itm_count.h` states, `whole_mod` truncates both of its operands before taking the remainder. Truncating `p` loses the fraction of the tick. Truncating `beat_len` does more harm, because the remainder is then taken against a beat of the wrong length, and the error accumulates with every beat between tick 0 and `p`.

At 480 ticks per quarter note in 4/4, a jump back to 1000.5 gives bar 1, beat 3 and 40 units under the present lines, although the position lies 40.5 units into the beat. In 4/256 the beat is 7.5 ticks and the bar is 30. A jump back to tick 1000 gives bar 34 and beat 2, which is right, but the units come from 1000 modulo 7, which is 6. The real value is 2.5, since bar 34 starts at tick 990 and its second beat at 997.5.

There is a second, smaller problem. The bar comes from `p / bar_len + 1` and the beat from a separate `std::fmod`, so each value is rounded independently. For the largest double below 1920 in 4/4, adding 1 to the quotient rounds up to exactly 2, so the bar is 2, while the units are still 479 from the end of bar 1. That combination describes no position near the bar line.

These values matter beyond the moment of the seek, because they are stored in `origin_bar`, `origin_beat` and `origin_units`, and the header describes those fields as the anchor of bar counting. A wrong number of units at the origin therefore probably shifts the positions reported afterwards until the origin moves again.

The natural remedy is `split_ticks`, which `itm_count.h` already declares as the one set of guards for every count. It takes the beats per bar, the beat length and the ticks, and returns whole bars, the beat from 0 to n - 1 and the units within that beat as doubles. All three values come from a single split, so they belong to the same position. I could instead replace `whole_mod` with `std::fmod` on the spot. That would recover the fraction, but it would leave three separate divisions that can still disagree at a boundary. I could also change `whole_mod` itself, but its truncation is documented, and other code may depend on it.

I put the count from tick 0 into a local helper, `count_from_zero`, which returns a `BarBeatUnits`. It adds 1 to the bars and to the beat through `whole_count`, so the saturation of very large bar numbers stays in place. `p` is already known to be finite and not negative at that point, so the special treatment of bars before bar 1 is not needed here. If `split_ticks` refuses the lengths, the helper answers bar 1, beat 1 and 0 units, which matches the starting values that the function uses today.

With both paths yielding a `BarBeatUnits`, the three loose locals can go, and the `resetbarcount` rules become easier to read. A reset always ends with beat 1 and 0 units, whichever direction the move took. Only a move that is not backward may advance to the next bar, when the beat is 2 or more or the units exceed `kResetUnitsSlack`. I keep that asymmetry as it is: a reset after a jump back stays on the bar that contains `p`. The threshold of 240 also stays, because changing it would be a different decision about behaviour.

The four origin fields are written in two places, once here and once for an explicit origin in `set_timesignature`. Since I am rewriting the first of these around one position value, I let both go through a small `set_origin`. An explicit origin still stores the given ticks and bar with beat 1 and 0 units. The branch without an explicit origin passes 0 as `q`, so for any accepted `p` it never takes the backward path and its results do not change. The seek in `itm_transport.cpp`, which passes the old and new ticks, is the caller that sees the corrected values.

In the two examples, the jump to 1000.5 in 4/4 then stores bar 1, beat 3 and 40.5 units, and the jump to 1000 in 4/256 stores bar 34, beat 2 and 2.5 units. Just below tick 1920 the origin should be in bar 1, beat 4, with units just under 480, going by what `split_ticks` promises. For whole positions with whole beat lengths, such as tick 1000 in 4/4, the result is still bar 1, beat 3 and 40 units.

A test should seek backward on an internal timebase and check the origin fields for both examples, for a whole position and for the value just below a bar line. With `resetbarcount` set, it should check that a jump back to 1000.5 gives bar 1, beat 1 and 0 units, while a forward move to the same tick from an origin at tick 0, bar 1, starts bar 2. I still have to check whether any existing test expects truncated units after a backward seek, since such an expectation would contradict the wanted outcome.

@@ -13,51 +13,53 @@
 // Units past the beat beyond which a reset bar count starts the next bar.
 constexpr double kResetUnitsSlack = 240.0;
 
+// The position of p ticks (not negative) counted as if the current signature held from tick 0.
+// Bar, beat and units come from one split, so they always name the same position.
+BarBeatUnits count_from_zero(const t_itm* x, double p)
+{
+    SplitTicks split{};
+    if (!split_ticks(static_cast<double>(x->numerator), beat_length(x), p, &split))
+        return {1, 1, 0};
+    return {whole_count(split.bars + 1), whole_count(split.beat + 1), split.units};
+}
+
+// Anchors bar counting: the position at `ticks` is `at`.
+void set_origin(t_itm* x, double ticks, const BarBeatUnits& at)
+{
+    x->origin_ticks = ticks;
+    x->origin_bar = at.bars;
+    x->origin_beat = at.beats;
+    x->origin_units = at.units;
+}
+
 }  // namespace
 
 void set_timesig_origin(t_itm* x, double q, double p)
 {
     if (!(p >= 0) || !std::isfinite(p) || !is_internal(x))
         return;
-    t_atom_long bar = 1;
-    t_atom_long beat = 1;
-    double units = 0;
+    BarBeatUnits at{};
     if (q > p) {
-        // A jump back: counted as if the current signature held from tick 0.
-        const double bar_len = bar_length(x);
-        const double beat_len = beat_length(x);
-        bar = whole_count(p / bar_len + 1);
-        if (!x->resetbarcount) {
-            beat = whole_count(std::fmod(p, bar_len) / beat_len + 1);
-            units = whole_mod(std::fabs(p), beat_len);
-        }
+        // A jump back: the origin's own count does not reach here. A reset keeps p's bar.
+        at = count_from_zero(x, p);
     } else {
-        const BarBeatUnits at = count_from_origin(x, p);
-        bar = at.bars;
-        beat = at.beats;
-        units = at.units;
-        if (x->resetbarcount) {
-            if (beat >= 2 || units > kResetUnitsSlack) {
-                ++bar;
-                beat = 1;
-            }
-            units = 0;
-        }
+        at = count_from_origin(x, p);
+        if (x->resetbarcount && (at.beats >= 2 || at.units > kResetUnitsSlack))
+            ++at.bars;
     }
-    x->origin_ticks = p;
-    x->origin_bar = bar;
-    x->origin_beat = beat;
-    x->origin_units = units;
+    if (x->resetbarcount) {
+        // A reset count has its bar begin at p.
+        at.beats = 1;
+        at.units = 0;
+    }
+    set_origin(x, p, at);
 }
 
 void set_timesignature(t_itm* x, t_atom_long numerator, t_atom_long denominator, double origin_ticks,
                        t_atom_long origin_bar)
 {
     if (origin_ticks != -1 || origin_bar != -1) {
-        x->origin_ticks = origin_ticks;
-        x->origin_bar = origin_bar;
-        x->origin_beat = 1;
-        x->origin_units = 0;
+        set_origin(x, origin_ticks, {origin_bar, 1, 0});
     } else {
         set_timesig_origin(x, 0, itm_getticks(x));
     }
